Re-encoding an image that is already indexed into an indexed format shuffles its colour table. A black-and-white indexed1 image whose first pixel is white comes back with white as entry 0 and every stored bit flipped, although it looks the same. Anyone who compares table entries or raw indices before and after sees changes that nobody asked for. When the source has its own table, the colours its pixels use should keep their relative order from that table. Entries that no pixel uses may still be left out, and sources without a table should be numbered as they are now.

BuildPalette walks the source pixel by pixel and gives each colour it has not met the next free index, so an index only says when a colour first appears in row order. For a bgr24 source that is as good a rule as any, because such a source has no order of its own. An indexed source does have one, namely its table, and BuildPalette never consults it. The result still shows the right colours, but the numbers behind them depend on which pixel happens to come first.

Take an indexed1 source with the table black, white, and a row of eight pixels: two white, then six black. With the high bit leftmost, that row is the byte 0xC0. The present code meets white first and gives it index 0, then gives black index 1. The table becomes white, black and the row becomes 0x3F. Under the new rule black is placed first because it is entry 0 of the source, white takes index 1, and the row stays 0xC0 with the table black, white.

The pass over the pixels still has to come first. It establishes which colours are really in use, and that decides whether they fit: an indexed8 source with a large table but few used colours can still go into indexed4. So I leave the loop and its refusal alone and renumber afterwards, in a helper called KeepTableOrder, when the source format is indexed. The helper runs through the source table from entry 0, skips colours that the pass did not find, and hands out consecutive indices to the rest. It fills a second PaletteIndex and swaps that in at the end, since the set of found colours must stay intact while it is being consulted.

The obvious alternative is to copy the source table and the raw indices unchanged. That would preserve even the gaps, but it fails when a used entry lies beyond the target's room, for instance entry 200 going into indexed4, so a compacting path would be needed as well. It would also alter how many entries the result reports as used. Compacting in table order keeps one rule for every indexed target and leaves the number of colours as the pass counted it. The price is that absolute indices can still move: with the table red, green, blue and pixels using blue and then red, today's result is blue, red, and the new one is red, blue, with green left out and blue at index 1.

Two equal entries in the source table need care. The pass identifies pixels by colour, so pixels that use either entry already share one index. The helper therefore places a colour at its first occurrence and skips later repeats. The comparison has to ignore the fourth byte of tagRGBQUAD, just as ColourKey ignores alpha, otherwise a nonzero reserved byte would hide a match. An overload of ColourKey for a table entry builds the same key from the blue, green and red members, and the entries written to the new table still carry 0 in the fourth byte.

The helper walks as many entries as the source format can address, not as many as the image says are used. A pixel may refer to an entry past that count, and its colour must still be found. The host's converter is documented to send indexed pixels through the palette, so every colour found by the pass comes from an entry in that range. The second map therefore ends up the same size as the first, and every table slot filled during the pass is overwritten.

Nothing changes in the signature of BuildPalette, and Commands.cpp calls ConvertImage as before. The comments that state first appearance as the general rule do become false for indexed sources, so they need to name both cases.

A test should re-encode the black-and-white image above and check both the table and the row byte, since comparing colours alone would pass today. Other useful cases are an indexed8 source with unused and repeated entries going into indexed4, a source with one colour too many for indexed1 that must still be refused, and a bgr24 source whose numbering must still follow first appearance.

@@ -3,8 +3,9 @@
  * green, red and alpha bytes. RowToBgra widens a source row into that form with the host's
  * converter. ConvertImage reads every row that way and stores each pixel in the target format,
  * packing 1- and 4-bit values and reducing colour to grey or 5-6-5. For indexed targets,
- * BuildPalette first passes over the whole source to give each distinct colour an index. The table
- * it fills reaches the output image before any row is written.
+ * BuildPalette first passes over the whole source to give each distinct colour an index, in the
+ * order of the source's own table if it has one, else of first appearance. The table it fills
+ * reaches the output image before any row is written.
  */
 #include "Pixels.h"
 
@@ -62,6 +63,12 @@
 std::uint32_t ColourKey(const unsigned char* bgra) {
     // Alpha is left out, so colours that differ only in alpha share one palette index.
     return bgra[0] | (bgra[1] << 8) | (bgra[2] << 16);
+}
+
+// The same key for a colour table entry; its reserved byte is left out as alpha is.
+std::uint32_t ColourKey(const tagRGBQUAD& entry) {
+    const unsigned char bgr[] = {entry.rgbBlue, entry.rgbGreen, entry.rgbRed};
+    return ColourKey(bgr);
 }
 
 }  // namespace
@@ -152,7 +159,27 @@
         throw Refusal("the host cannot read " + FormatName(source.GetColorFormat()), true);
 }
 
-// Every colour must find a place in the table; first come, first placed.
+// Renumbers the colours found in an indexed source so that they stand in the order of its own
+// table: black, white stays black, white even when the first pixel is white.
+void KeepTableOrder(const standin::Image& source, std::array<tagRGBQUAD, 256>& table,
+                    PaletteIndex& indexOf) {
+    const tagRGBQUAD* own = source.ColorTable();
+    // Every entry a pixel can name, as pixels may go past the count of entries used.
+    const std::size_t entries = std::size_t(1) << BitsOf(source.GetColorFormat());
+    PaletteIndex ordered;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t key = ColourKey(own[i]);
+        // Entries no pixel uses are left out; of equal entries the first gives the place.
+        if (indexOf.count(key) == 0 || ordered.count(key) != 0) continue;
+        const auto index = static_cast<unsigned>(ordered.size());
+        ordered[key] = index;
+        table[index] = {own[i].rgbBlue, own[i].rgbGreen, own[i].rgbRed, 0};
+    }
+    indexOf.swap(ordered);
+}
+
+// Every colour must find a place in the table; first come, first placed, unless the source has a
+// table whose order can be kept.
 void BuildPalette(const standin::Image& source, tamb::ColorFormat target,
                   std::array<tagRGBQUAD, 256>& table, PaletteIndex& indexOf) {
     // Two, 16 or 256 entries for indexed1, indexed4 and indexed8.
@@ -172,10 +199,13 @@
                               true);
             const auto index = static_cast<unsigned>(indexOf.size());
             indexOf[key] = index;
-            // Indices follow first appearance in row order, and each entry's fourth byte stays 0.
+            // Indices follow first appearance in row order for now, and each entry's fourth byte
+            // stays 0.
             table[index] = {px[0], px[1], px[2], 0};
         }
     }
+    // Only now is it known which entries of the source's table are in use.
+    if (IsIndexed(source.GetColorFormat())) KeepTableOrder(source, table, indexOf);
 }
 
 }  // namespace
